The test for the `body` command repeats the same steps for every input: write the bytes to a named scratch file, then spell that name again to run ostrel-kit on it. State those steps once, so that each case shows just its input and expected result, with every present check kept.

`BodyShowsTextAndRunsOrTheSalvage` exercises three inputs: a parts body, a truncated body and junk bytes. For each one it calls `writeFile` on a name under `dir` and then calls `runKit` with `"body"` and the same name. The names "body", "cut" and "junk" mean nothing to the command and only keep the three files apart. Each is typed twice, and the two spellings have to agree. The junk case is the most exposed: it checks just the exit code 1, so a mistyped name that points to a missing file could perhaps still satisfy it for the wrong reason.

I put the two steps into a helper, `runBody`, which takes the content and returns the `KitRun`. It creates its own `TempDir`, so every call has a fresh folder and one fixed file name is enough. A lambda inside the test that captures `dir` would also work, but to keep the files apart it would still need a name per call, and those names are the noise I want to remove. I keep the helper specific to the `body` command, because a general one would need a command and options that these three cases do not use.

`writeFile` has one overload for a byte vector and one for a string, and the test uses both: the writer's blobs and `std::string("junk")`. An `auto` parameter lets each call reach the same overload as now. The folder disappears when `runBody` returns, which is safe because `KitRun` holds the exit code and both outputs by value.

For the junk bytes, the present lines write `dir / "junk"`, run the command on it and expect 1. With the helper, the same four bytes go to a file called "body" in a new folder, and the expectation is still 1. The truncated blob likewise still has to give exit code 0, the salvage "Hello t" and `complete` set to false. These assertions already pin the behaviour down, so no new test is needed.

@@ -39,11 +39,21 @@
     EXPECT_EQ(bad.out, "");
 }
 
+namespace {
+
+// Runs ostrel-kit body on a file that holds `content`, in a scratch folder of its own.
+ostrel::test::KitRun runBody(const auto& content)
+{
+    TempDir dir;
+    ostrel::test::writeFile(dir / "body", content);
+    return runKit({"body", (dir / "body").string()});
+}
+
+}  // namespace
+
 TEST(ArchiveKit, BodyShowsTextAndRunsOrTheSalvage)
 {
-    TempDir dir;
-    ostrel::test::writeFile(dir / "body", TypedStreamWriter::partsBody({{"See ", "", ""}, {"", "G1", ""}}));
-    const auto run = runKit({"body", (dir / "body").string()});
+    const auto run = runBody(TypedStreamWriter::partsBody({{"See ", "", ""}, {"", "G1", ""}}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["text"], "See \uFFFC");
@@ -56,14 +66,12 @@
     // Keeps "Hello" and two more bytes, so the file ends after "Hello t", four bytes short of the
     // full text. The command still exits 0 and marks the loss with complete set to false.
     blob.resize(std::string(blob.begin(), blob.end()).find("Hello") + 7);  // cut inside the text
-    ostrel::test::writeFile(dir / "cut", blob);
-    const auto cut = runKit({"body", (dir / "cut").string()});
+    const auto cut = runBody(blob);
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(nlohmann::json::parse(cut.out), (nlohmann::json{{"salvage", "Hello t"}, {"complete", false}}));
 
     // Nothing can be salvaged from these bytes, so the command fails, unlike the cut body above.
-    ostrel::test::writeFile(dir / "junk", std::string("junk"));
-    EXPECT_EQ(runKit({"body", (dir / "junk").string()}).exitCode, 1);
+    EXPECT_EQ(runBody(std::string("junk")).exitCode, 1);
 }
 
 TEST(ArchiveKit, PayloadGivesTokenAndFields)
